The whole-game replay reports percentiles and a maximum, which do not show how many frames miss the game's frame rate or whether the slow ones come together as a visible stutter. Report both: the number of late frames and the longest unbroken run of them.

The `report` function turns `r.frames` into a frame count, percentiles and a maximum. Those figures describe how the frame times are distributed, but a percentile ignores the order in which the frames came. It also leaves the reader to work out how many frames exceeded the time available at the game's rate. For a replay meant to stand for a child playing, three late frames in a row and three scattered ones feel different, yet they produce the same numbers today.

Take the frames 5, 20, 21, 5, 18 ms and the same values ordered 20, 5, 21, 5, 18. Both give a p50 of 18 and a maximum of 21 under the present lines. The frame time at `app::config::fps`, which is 60, is about 16.67 ms, so both sequences have three late frames. The longest run is 2 in the first sequence and 1 in the second, and that is the difference I want the counters to show.

I derive the limit from `app::config::fps` rather than writing 16.67, so it follows the game's configuration if that changes. I compute both figures from the recorded frames when reporting, instead of counting in the frame listener. `Replay` then needs no new fields, and the one-line format that a fresh process prints for the cold run can probably stay as it is, since it should already carry the frames in order. One pass over the vector is enough: the run grows on a late frame and falls back to zero on any other.

A frame that takes exactly the budget is not late, because the comparison is strict. An empty vector gives zero for both figures. The existing counters keep their names and values, and the two new ones, `late_frames` and `longest_late_run`, appear beside them. The opening comment lists what the replay reports, so it has to mention them too. A test of the calculation should pin down the two sequences above, the empty case and a run that reaches the last frame.

@@ -2,7 +2,8 @@
 // Play, a character, the salon with its tools on the hair, the showcase, Back, Home and the menu
 // again. Each frame's wall time is taken from one frame to the next (update, draw list, rendering and
 // any scene building in between); the replay reports the frames' p50, p90, p99 and maximum, scene
-// changes included, and the peak memory. Start-up is measured to the first menu frame.
+// changes included, how many frames overran the game's frame time, the longest unbroken run of such
+// frames, and the peak memory. Start-up is measured to the first menu frame.
 //
 // Pictures, fonts and the decoders' own set-up are paid once per process, so the cold figures come from
 // a fresh process for every repetition (this program started again with --cold-replay or --cold-start,
@@ -189,7 +190,27 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The frames that took longer than the game's frame rate allows, and the longest unbroken run of them.
+struct LateFrames {
+  std::size_t count = 0, longest_run = 0;
+};
+
+LateFrames find_late_frames(const std::vector<double>& frames) {
+  constexpr double budget_ms = 1000.0 / app::config::fps;
+  LateFrames late;
+  std::size_t run = 0;
+  for (double f : frames) {
+    run = f > budget_ms ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longest_run = std::max(late.longest_run, run);
+  }
+  return late;
+}
+
 void report(benchmark::State& state, const Replay& r) {
+  const LateFrames late = find_late_frames(r.frames);
+  state.counters["late_frames"] = static_cast<double>(late.count);
+  state.counters["longest_late_run"] = static_cast<double>(late.longest_run);
   state.counters["frames"] = static_cast<double>(r.frames.size());
   state.counters["p50_ms"] = percentile(r.frames, 0.50);
   state.counters["p90_ms"] = percentile(r.frames, 0.90);
